When Qt cannot start its platform, the line we end with names whatever DISPLAY holds, even if X11 is not the platform expected from the environment. On a Wayland session, or with a misspelt QT_QPA_PLATFORM, that blames an X display which may be fine.

The line should name the Wayland display when Wayland is expected, or say that WAYLAND_DISPLAY is not set. For a platform that is neither X11 nor Wayland, it should give the QT_QPA_PLATFORM value instead. It should still begin "quillane: cannot open the display". The X11 line, the exit status and the early check for DISPLAY stay as they are.

When Qt raises a fatal message during start-up, AtStartUp reads DISPLAY, prints "quillane: cannot open the display" followed by that value if there is one, and exits with status 1. It does not look at which platform Qt was meant to start. That is right for X11, but DISPLAY has no bearing on a Wayland connection, nor on a platform whose name Qt does not know.

DisplayProblem, in the same file, already knows better. It reads QT_QPA_PLATFORM, falls back on WAYLAND_DISPLAY when no platform is named, and asks for DISPLAY only when the answer is X11. So the check before the application object and the message after a failure follow different rules. The first can decide that DISPLAY is irrelevant, and the second then names DISPLAY as the thing that could not be opened.

Two settings show the effect. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, a fatal message gives "quillane: cannot open the display :0" today, and the user goes looking at an X server. With QT_QPA_PLATFORM=ofscreen and DISPLAY=:0 the line is the same, although the real fault is a typing error in a variable that the line never mentions. If DISPLAY is unset in either case, the line ends after "display" and gives no clue at all.

I want one reading of the environment that both places use. ExpectedPlatform returns kX11, kWayland or kOther. The X11 answer has to match the present condition exactly: no platform named and WAYLAND_DISPLAY empty, or a name that starts with "xcb". DisplayProblem then compares the result with kX11 and keeps its own test of DISPLAY, so it returns "DISPLAY is not set" in the same cases as before and an empty string otherwise. The smaller alternative is to repeat the environment tests inside the handler, but then the two rules could drift apart again, which is the very fault I am mending.

TriedDisplay builds what follows "cannot open the display". For X11 it is a space and the DISPLAY value, or nothing if the value is empty, which is what the handler prints now. For Wayland it is the WAYLAND_DISPLAY value in the same form. For any other platform it is " with QT_QPA_PLATFORM=" and the value. The first example above therefore becomes "quillane: cannot open the display wayland-1", and the second becomes "quillane: cannot open the display with QT_QPA_PLATFORM=ofscreen".

Wayland can also be asked for by name while WAYLAND_DISPLAY is unset, for instance with QT_QPA_PLATFORM=wayland. DisplayProblem lets that through, and the header says on purpose that platforms other than X11 decide for themselves, so I do not add an early refusal there. The Wayland client library probably tries a default socket name in that situation, and such a start could succeed. Only once Qt has failed does the line say ": WAYLAND_DISPLAY is not set", which is true whatever Qt tried and mirrors the wording that DisplayProblem uses for DISPLAY.

QT_QPA_PLATFORM may hold more than a bare name. Matching on the start of the value covers variants such as "wayland-egl", just as the existing "xcb" test does for its own variants. A list such as "wayland;xcb" goes by its first entry, so the line names the Wayland display even if Qt probably went on to try X11 as well. Naming every display in the list would mean parsing Qt's syntax here, which is too much for one line of diagnosis, so the comment states the rule instead. A list that starts with an unknown name is printed whole, which still shows the user what to correct.

The values come from outside, so each one goes through ShowBytes in its default terminal form, as DISPLAY does today. This matters for WAYLAND_DISPLAY, which may be a path, and for QT_QPA_PLATFORM, which may hold anything the user typed. The fixed words around the values need no escaping.

I considered printing Qt's own fatal text, or the held warnings, beside our line. The header promises that the program ends with "quillane: cannot open the display ..." and that held warnings are said only if the program has not ended, and the comment before std::_Exit(1) says the same. Naming the right variable keeps that promise and is enough to act on. No signature changes, so main goes on calling AnswerCommandLine and DisplayProblem as it does now.

A test should run the program with each environment set explicitly, because a WAYLAND_DISPLAY inherited from the developer's session would change the answer. It should pin the unchanged X11 line for an unreachable DISPLAY, the Wayland name winning over a DISPLAY that is also set, the "is not set" wording for QT_QPA_PLATFORM=wayland on its own, and the echoed value for an unknown platform, each with exit status 1. A further case with WAYLAND_DISPLAY and QT_QPA_PLATFORM both unset and no DISPLAY should confirm that DisplayProblem still returns "DISPLAY is not set".

@@ -1,7 +1,8 @@
 /*
  * Answers the command line, checks for a display and holds Qt's messages while the application
  * object is made; main uses them in that order. The guard and its message handler share the file's
- * global state, so one guard may live at a time.
+ * global state, so one guard may live at a time. The display check and the handler go by the same
+ * reading of the environment, so that both speak of the same platform.
  */
 #include "ui/session/start_up.h"
 
@@ -21,9 +22,47 @@
 
 constexpr char kUsage[] = "Usage: quillane [--help | --version]\n";
 
+// The platform that Qt is expected to start, as far as the environment tells.
+enum class Platform {
+  kX11,      // finds its display through DISPLAY
+  kWayland,  // finds its display through WAYLAND_DISPLAY
+  kOther,    // named in QT_QPA_PLATFORM, and neither of the above
+};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// QT_QPA_PLATFORM may hold variants ("wayland-egl") and lists ("wayland;xcb"); a list goes by its
+// first entry.
+Platform ExpectedPlatform() {
+  const std::string named = Environment("QT_QPA_PLATFORM");
+  if (named.empty()) {
+    // With no platform named, a set WAYLAND_DISPLAY rules out X11.
+    return Environment("WAYLAND_DISPLAY").empty() ? Platform::kX11 : Platform::kWayland;
+  }
+  if (named.starts_with("xcb")) return Platform::kX11;
+  if (named.starts_with("wayland")) return Platform::kWayland;
+  return Platform::kOther;
+}
+
+// What follows "cannot open the display" when Qt's platform cannot start: the display's name, or
+// the setting to look at when there is no name to give.
+std::string TriedDisplay() {
+  switch (ExpectedPlatform()) {
+    case Platform::kX11: {
+      const std::string display = Environment("DISPLAY");
+      return display.empty() ? "" : " " + quillane::ShowBytes(display);
+    }
+    case Platform::kWayland: {
+      const std::string display = Environment("WAYLAND_DISPLAY");
+      return display.empty() ? ": WAYLAND_DISPLAY is not set" : " " + quillane::ShowBytes(display);
+    }
+    case Platform::kOther:
+      break;
+  }
+  return " with QT_QPA_PLATFORM=" + quillane::ShowBytes(Environment("QT_QPA_PLATFORM"));
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -34,9 +73,7 @@
     held->emplace_back(type, message.toStdString());
     return;
   }
-  const std::string display = Environment("DISPLAY");
-  std::fprintf(stderr, "quillane: cannot open the display%s%s\n", display.empty() ? "" : " ",
-               quillane::ShowBytes(display).c_str());
+  std::fprintf(stderr, "quillane: cannot open the display%s\n", TriedDisplay().c_str());
   // Ends without running destructors, so the messages held so far are not printed.
   std::_Exit(1);
 }
@@ -64,10 +101,8 @@
 }
 
 std::string DisplayProblem() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  // With no platform named, a set WAYLAND_DISPLAY rules out X11; "offscreen" skips the DISPLAY
-  // check too.
-  const bool x11 = platform.empty() ? Environment("WAYLAND_DISPLAY").empty() : platform.starts_with("xcb");
+  // Only X11 is checked ahead; Wayland, "offscreen" and the rest are left for Qt to try.
+  const bool x11 = ExpectedPlatform() == Platform::kX11;
   if (x11 && Environment("DISPLAY").empty()) return "DISPLAY is not set";
   return {};
 }
